The speed bench accepts option values it cannot use. A misspelled direction silently measures the download, and a budget or time limit that is not a usable positive number becomes a meaningless run. The bench should refuse such values, including a missing budget, before measuring, name the option on stderr, and exit with status 2. Leaving out the direction should still mean download.

The three option values go from the parser into the run with no check. `upload` is true only when the direction equals "up", so any other text means download. With `--direction upload`, the flag is false and the bench measures the wrong direction. This is the worst case, because the result can be a plausible rate that someone then compares with the wrong figure. The two numbers fail differently: `toLongLong()` and `toDouble()` return 0 for text they cannot parse, and nobody looks at that 0. `--budget 50MB` therefore becomes a budget of 0 bytes, and `--time-limit 10s` becomes a limit of 0 ms. The tester gives each stream at least 1 byte whatever the budget, so a zero budget still starts a transfer, one far too small to yield a rate, and it probably looks like a server failure.

I want to check the values in `main`, right where they are converted and before the task is scheduled. Checking inside the measurement would be too late, since the event loop would already be running, and the tester's own interface has no reason to know about option text. A small lambda, `refuse`, prints the option name, what is wanted and the value received, then returns 2 for `main` to return. I choose 2 because a run without a rate probably ends with 1 already, and a driving script should be able to tell a bad invocation from a failed measurement. Nothing goes to stdout in that case, so a refusal cannot be mistaken for a result line.

A missing direction needs care. Today `parser.value("direction")` is empty then, and the bench downloads. Someone may rely on that, so I give the option the default "down", in the same form as the default "10" of `time-limit`. The check can then demand exactly "down" or "up" without breaking that use. A missing budget is different: it is 0 today, which measures nothing useful, so it gets refused like any other unusable budget.

For the numbers, the 0 returned on a failed conversion is enough, and no separate success flag is needed. A budget must be above 0. The time limit is compared in milliseconds while it is still a `double`: it must be at least 1 and at most the largest `int`, because `QTimer` keeps its interval as an `int` of milliseconds. Writing the condition as a negated range also rejects NaN, which fails every comparison, and infinity, which fails the upper bound. Converting either of those to `qint64`, as happens now, is undefined behaviour. The upper bound needs `std::numeric_limits`, hence the `<limits>` include.

Valid input keeps its meaning: `--time-limit 0.5` is 500 ms before and after, and an absent time limit is still 10000 ms. A test should pin down that "upload", "50MB", "10s", "nan" and a negative budget, each given to its own option, exit with 2 and leave stdout empty. It should also confirm that omitting the direction still downloads. A small positive budget stays accepted even if it is too small to give a rate, since that is an honest measurement outcome and not a malformed option.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -74,7 +75,7 @@
                        {"up", "upload URL", "url"},
                        {"ca", "PEM file of the CA to trust", "file"},
                        {"budget", "bytes for the direction (the upload's own budget)", "bytes"},
-                       {"direction", "down or up", "name"},
+                       {"direction", "down or up", "name", "down"},
                        {"time-limit", "seconds", "s", "10"}});
     parser.process(app);
 
@@ -84,10 +85,27 @@
         tls.setCaCertificates(QSslCertificate::fromPath(parser.value("ca")));
         endpoints.tls = tls;
     }
+
+    // Exit status 2 keeps a bad option apart from a measurement without a rate (1).
+    auto refuse = [&parser](const QString &option, const char *wanted) {
+        std::fprintf(stderr, "--%s must be %s, got \"%s\"\n", qPrintable(option), wanted,
+                     qPrintable(parser.value(option)));
+        return 2;
+    };
+    const QString direction = parser.value("direction");
+    const bool upload = direction == QLatin1String("up");
+    if (!upload && direction != QLatin1String("down"))
+        return refuse("direction", "down or up");
+    // Text that is not a number converts to 0, so the range checks catch it too.
+    const qint64 budget = parser.value("budget").toLongLong();
+    if (budget <= 0)
+        return refuse("budget", "a whole number of bytes above 0");
+    // QTimer holds its interval as an int of milliseconds. Negated so that NaN fails.
+    const double timeLimitMs = parser.value("time-limit").toDouble() * 1000;
+    if (!(timeLimitMs >= 1 && timeLimitMs <= std::numeric_limits<int>::max()))
+        return refuse("time-limit", "a number of seconds from 0.001 to 2147483");
     SpeedLimits limits;
-    limits.timeLimit = std::chrono::milliseconds(qint64(parser.value("time-limit").toDouble() * 1000));
-    const bool upload = parser.value("direction") == QLatin1String("up");
-    const qint64 budget = parser.value("budget").toLongLong();
+    limits.timeLimit = std::chrono::milliseconds(qint64(timeLimitMs));
 
     QCoro::Task<> task;
     QTimer::singleShot(0, [&] {
